The output file tests never answer the replace prompt with No, Yes to All, No to All or Cancel, so a mistake in how those answers are honoured would go unnoticed and could cost a user existing files. Please cover what these answers, and a run that starts with skipExisting set, leave in the output folder, including no stray temporary files and no repeated questions after a "to All" answer. The failed replacement test should also hold when the user agreed at the prompt, and the existing prompt and rename tests should check all the files involved.

The output code promises two things about an existing file: it is replaced only once the new data has passed its checks, and only if the user or a setting allows it. The tests pin the first promise well. For the second they rely on overwriteAll, a plain ReplaceYes and ReplaceRename. The answers ReplaceNo, ReplaceYesToAll, ReplaceNoToAll and ReplaceCancel are not given anywhere, although these are the ones that decide whether old data survives.

The cost of a mistake there is high. If No to All were remembered as permission instead of refusal, the run would look normal and the user's files would be gone. If Yes to All were not remembered, the user would be asked again for each file. Neither fault makes the present checks fail, because no check compares several existing files after a single answer.

AskReplace documents the rules I can rely on: it honours and sets overwriteAll and skipExisting, and a cancel sets runState to UserBreak. CreateOutputFile adds that a file the user kept is not to be reported by the caller. Those statements are enough to write expectations from, without guessing at the internals of the extractor.

The new table test uses one archive with three entries: one.txt, two.txt and free.txt. The first two exist on disk before the run and the third does not. Two existing files are needed to tell a single answer from a "to All" answer. The free name shows that keeping old files does not stop the run from writing a file that conflicts with nothing.

With the answers ReplaceNo and ReplaceYes, one.txt must still hold "old one", two.txt must hold "new", and the prompt must have named both files in that order. With ReplaceNoToAll alone, the prompt must have named only one.txt, and both old texts must remain. With ReplaceYesToAll, there is again one question, but both files hold "new". I also include ReplaceYes followed by ReplaceNo, so that an implementation which always keeps the first file, or always the last, cannot pass.

The list of asked names matters as much as the contents. RecordingInterface answers ReplaceCancel once its script is used up, so a forgotten "to All" would show as a second asked name and as a wrong folder state. Setting skipExisting before the run goes into the same table with an empty script and an empty list of questions, because it is the state that No to All is meant to produce.

For the folder state I want one exact comparison instead of a series of ReadFile calls. Names already lists a folder so that leftover temporary outputs show up. A small Contents helper on top of it maps each name to its text, so one EXPECT_EQ catches a wrong text, a missing file and a stray temporary file together. It reads every name it finds, so it suits only folders of plain files, and its comment says so. A folder holding a pipe must not go through it, since reading could block.

Each case has to start clean. StartSession resets the session, which takes care of overwriteAll and skipExisting, but the recording object is shared by the cases. I therefore clear replaceAsked and errors and assign replaceAnswers each time, and I remove whatever the previous case left in the folder. Without that, free.txt from one case would exist in the next and raise a question of its own.

I also check that a kept file produces no error line, since declining is a decision and not a failure. I do not pin the exit code in these cases. It is probably Ok when a file was kept, but the headers do not say so outright, and a test should not turn my assumption into a rule.

Cancel gets its own test because its expectations differ. There free.txt comes first in the archive, so it is written before the question about one.txt is asked. After ReplaceCancel, free.txt must hold "new", one.txt "old one" and two.txt "old two", and runState must be UserBreak. The options leave removeOnFailure off, so the file finished before the cancel stays. With this order I need no claim about entries that follow a cancelled one beyond their old text being intact.

The failed replacement test sets overwriteAll to true for each of its cases, so it only shows that a damaged entry spares the old file when no question is asked. Agreeing at the prompt takes another route, and there AskReplace also clears the attributes of the file about to be replaced. I run both cases each way. For the CRC failure case, the present lines give code 3 with "old and longer than nothing" intact under overwriteAll. The new lines require the same result after ReplaceYes, with exactly one question, and no question at all under overwriteAll.

Assigning the ReplaceYes script in both variants is deliberate. If overwriteAll were ignored, the prompt would receive a usable answer and the old file would still survive the failed entry, so only the count of questions would reveal the fault. That count is therefore checked in both variants.

Two existing tests deserve sharper checks for the same reason. The one about the written name confirms that the outside file keeps its mode 0444 after a Yes, but never looks at its bytes, so I compare them with "outside" too. The rename test ends by checking that d/one.txt is still "old" and says nothing there about d/two.txt, which was renamed away from as well. An exact comparison of the folder d covers both old files and both new names, and rules out leftovers. I also expect two questions there, one per existing file.

I considered calling CreateOutputFile directly with each answer. That would isolate the decision, but it would bypass the step that moves the temporary file into place, and the state on disk after a whole run is what the user cares about. Going through Extract keeps the new tests in line with the ones beside them. The only new dependency is the standard map header, and the opening comment gains a clause about the prompt, since an existing file may now also be seen to stay.

@@ -1,6 +1,7 @@
 // Output files: data goes to a temporary name and reaches the final name only after its checks;
 // whatever stands at the final name (a file, a hard link, a symbolic link, a pipe) is replaced as
-// a directory entry or refused, never written through.
+// a directory entry or refused, never written through. An existing file stays as it is when the
+// answer to the replace prompt (or skipExisting) says so.
 #include "extract/output_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "driver/sfx_session.h"
@@ -58,9 +60,29 @@
     return names;
   }
 
+  // The text of every file in a folder that holds plain files only, by name.
+  using FileTexts = std::map<std::string, std::string>;
+  static FileTexts Contents(const std::string& folder) {
+    FileTexts texts;
+    for (const std::string& name : Names(folder)) {
+      const std::vector<uint8_t> bytes = ReadFile((fs::path(folder) / name).string());
+      texts[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return texts;
+  }
+
   RecordingInterface ui;
   ScratchFolder scratch;
 };
+
+// File entries with these names, in this order, each holding the text "new".
+std::vector<uint8_t> NewFiles(const std::vector<std::string>& names) {
+  MemoryArchive a;
+  EXPECT_TRUE(a.writer.begin());
+  for (const std::string& name : names) EXPECT_TRUE(a.writer.addBytes(FileEntry(name), "new", 3));
+  EXPECT_TRUE(a.writer.finish());
+  return a.bytes;
+}
 
 // One file entry "k.txt" with `text`; with a password it is encrypted, with `damaged` a data byte
 // is flipped so that the CRC check fails.
@@ -87,13 +109,18 @@
       {"wrong password", OneFile(text, "right"), "wrong", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::StartSession(ui);
-    WriteFile(out() + "k.txt", "old and longer than nothing");
-    Session().overwriteAll = true;
-    EXPECT_EQ(Extract(c.archive, c.password), c.code) << ui.allLines();
-    EXPECT_EQ(ReadFile(out() + "k.txt"), Bytes("old and longer than nothing"));
-    EXPECT_EQ(Names(out()), std::set<std::string>{"k.txt"});  // no temporary file left
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (asked ? ", Yes at the prompt" : ", overwriteAll"));
+      testing::StartSession(ui);
+      WriteFile(out() + "k.txt", "old and longer than nothing");
+      Session().overwriteAll = !asked;
+      ui.replaceAnswers = {ReplaceYes};
+      ui.replaceAsked.clear();
+      EXPECT_EQ(Extract(c.archive, c.password), c.code) << ui.allLines();
+      EXPECT_EQ(ui.replaceAsked.size(), asked ? 1u : 0u);
+      EXPECT_EQ(ReadFile(out() + "k.txt"), Bytes("old and longer than nothing"));
+      EXPECT_EQ(Names(out()), std::set<std::string>{"k.txt"});  // no temporary file left
+    }
   }
 }
 
@@ -151,6 +178,7 @@
   ASSERT_EQ(ui.replaceAsked.size(), 1u);
   EXPECT_EQ(ui.replaceAsked[0], out() + "wi?de.txt");
   EXPECT_EQ(ReadFile(out() + "wi?de.txt"), Bytes("new"));
+  EXPECT_EQ(ReadFile(outside), Bytes("outside"));
   struct stat st;
   ASSERT_EQ(stat(outside.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -177,7 +205,63 @@
   EXPECT_FALSE(fs::exists(scratch / "climbed.txt"));
   EXPECT_FALSE(fs::exists(scratch / "absolute.txt"));
   EXPECT_TRUE(ui.hasError("climbed.txt is used")) << ui.allLines();
-  EXPECT_EQ(ReadFile(out() + "d/one.txt"), Bytes("old"));
+  EXPECT_EQ(ui.replaceAsked.size(), 2u);
+  const FileTexts expected = {
+      {"one.txt", "old"}, {"two.txt", "old"}, {"climbed.txt", "1"}, {"absolute.txt", "2"}};
+  EXPECT_EQ(Contents(out() + "d"), expected);
+}
+
+// Each answer holds for the file it was given for, a "to All" answer for the files after it too,
+// without another question; a name that is free is written whatever was answered.
+TEST_F(OutputFileTest, TheReplaceAnswersDecideWhichFilesStay) {
+  const std::vector<uint8_t> archive = NewFiles({"one.txt", "two.txt", "free.txt"});
+  struct Case {
+    const char* what;
+    std::vector<int32_t> answers;
+    bool skipExisting;
+    std::vector<std::string> asked;
+    std::string one, two;  // the texts afterwards
+  } cases[] = {
+      {"No, then Yes", {ReplaceNo, ReplaceYes}, false, {"one.txt", "two.txt"}, "old one", "new"},
+      {"Yes, then No", {ReplaceYes, ReplaceNo}, false, {"one.txt", "two.txt"}, "new", "old two"},
+      {"No to All", {ReplaceNoToAll}, false, {"one.txt"}, "old one", "old two"},
+      {"Yes to All", {ReplaceYesToAll}, false, {"one.txt"}, "new", "new"},
+      {"skipExisting set before the run", {}, true, {}, "old one", "old two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::StartSession(ui);
+    ui.replaceAnswers = c.answers;
+    ui.replaceAsked.clear();
+    ui.errors.clear();
+    for (const std::string& name : Names(out())) fs::remove(out() + name);
+    WriteFile(out() + "one.txt", "old one");
+    WriteFile(out() + "two.txt", "old two");
+    Session().skipExisting = c.skipExisting;
+
+    Extract(archive);
+    std::vector<std::string> asked;
+    for (const std::string& name : c.asked) asked.push_back(out() + name);
+    EXPECT_EQ(ui.replaceAsked, asked);
+    const FileTexts expected = {{"one.txt", c.one}, {"two.txt", c.two}, {"free.txt", "new"}};
+    EXPECT_EQ(Contents(out()), expected) << ui.allLines();
+    EXPECT_TRUE(ui.errors.empty()) << ui.allLines();  // keeping a file is no error
+  }
+}
+
+// Cancel at the prompt breaks the run off: the existing files keep their texts, and the file
+// written before the question stays.
+TEST_F(OutputFileTest, CancelAtTheReplacePromptKeepsTheExistingFiles) {
+  WriteFile(out() + "one.txt", "old one");
+  WriteFile(out() + "two.txt", "old two");
+  ui.replaceAnswers = {ReplaceCancel};
+
+  Extract(NewFiles({"free.txt", "one.txt", "two.txt"}));
+  ASSERT_FALSE(ui.replaceAsked.empty()) << ui.allLines();
+  EXPECT_EQ(ui.replaceAsked[0], out() + "one.txt");
+  EXPECT_TRUE(Session().runState == RunState::UserBreak);
+  const FileTexts expected = {{"free.txt", "new"}, {"one.txt", "old one"}, {"two.txt", "old two"}};
+  EXPECT_EQ(Contents(out()), expected) << ui.allLines();
 }
 
 // A pipe at an output name is refused with its own message and WriteFailed, without opening it
